After a frame download, the window shows how many bytes are stored, but not how long the transfer took or how fast it was. A download that stops at the length limit also ends on the same ready state as one the module finished with its ready flag, so the operator cannot tell them apart. Resting the pointer on the camera status indicator should show the average speed while a frame comes in, and the size, time, speed and manner of ending of the last download afterwards. Captions, colours and message boxes stay as they are.

The session already measures what the operator lacks. `receiveFrame` ends with a `protocol::Result<session::FrameFetch>`, and `FrameFetch` carries `bytes`, `transferTime`, `cancelled` and `endedByReadyFlag`. The completion handler calls `showReceivedCount()`, looks at whether `fetched` is a fault, and otherwise calls `indicator_.showReady()`. None of the four fields is read there, so the duration is lost and so is the way the transfer ended.

The second loss matters more than the first. A success with `endedByReadyFlag` false and `cancelled` false means that the download ran to its limit without the module saying that the frame was out. Today that case goes through the same `else` branch as a proper frame end. The operator sees the ready state and a byte count, and has to guess from the count whether the frame is sound.

I do not want a new indicator state for this. The ready caption after a successful fetch is established behaviour, tests probably depend on it, and the status poll sets the indicator again soon afterwards anyway. A message box would also be wrong: the capture cycle reads frames repeatedly, and a box per frame would interrupt it. The details are useful on request, so a tooltip on `Label3`, the label behind the indicator, suits them. It takes no room in the fixed layout and leaves caption and colour alone.

The tooltip has three kinds of text: one while a frame comes in, one for a fetch that returned a value, and one for a fetch that ended in a fault. I put each into a small function beside `DownloadPacing`, because the header does not change and these functions need no window state. They use `SpiForm::tr`, so the texts belong to the same translation context as the window's other texts. The translation catalogue still needs the new entries, and until it has them an English window shows these lines in Russian.

For a finished fetch the first line gives the bytes and the seconds, and the second gives the average speed. Take a fetch of 20000 bytes with a `transferTime` of 2.5 s, ended by the ready flag. At present the handler shows the stored count and the ready state, and nothing else. With the change the tooltip also reads "Последний приём кадра, байт: 20000, секунд: 2.50." followed by "Средняя скорость: 8000 байт/с." If the same fetch has `endedByReadyFlag` false, a third line says that the module did not report the frame's end and that reception stopped at the length limit.

A cancelled fetch also has no ready flag, so I have to test `cancelled` first. Otherwise a transfer stopped on request would be described as one that reached the limit. The cancel callback here asks `owner().cancelled()`, which happens when the window closes, so few people will ever read that line, but it should still be correct.

The live speed needs more care, because the count passed to `DownloadPacing::counted` is the store's count and not the number of bytes of this fetch. If the store already holds bytes, dividing that count by the elapsed time gives a speed that is too high. I therefore remember the first count and its time, and measure from there. If the first call brings 5001 and a call half a second later brings 9001, the difference is 4000 bytes and the speed is 8000 bytes per second, whereas dividing the raw count would give 18002.

The clock reading for this is the `now` that `counted` already takes. I add no further call to `clock_.now()`, so the per-byte work grows only by a check of an optional. The speed itself is calculated inside the existing `nextRepaint_` condition, which lets it through at most once per `kDownloadCountRepaintInterval`, or 33 ms. The events interval and the `yieldOnce()` call are untouched.

Two boundary values need handling. On the first call the elapsed time is zero, and on a fake clock it may stay zero for a whole fetch. The speed helper then returns `std::nullopt` and the speed line is left out, so a division by zero never reaches the text. The other is a count lower than the first one: the link can take back bytes whose answers are in doubt, and I have not checked whether the session then reports the smaller count. Since the counts are unsigned, a plain subtraction could wrap to a huge number, so I treat that case as zero bytes received.

Threads matter as well. `counted` runs on the link's thread when the link has one, and a widget must not be touched from there. The present callback sends `showCount` through `tell`, and I set the tooltip inside the same told job, so both change together on the window's thread. The completion text comes from the `done` handler, which runs after the job has ended, so progress told earlier should not overwrite it. The byte-count box already relies on that order.

The start of `receiveFrame` needs attention because `operate` may refuse the job. I want the tooltip to say that a frame is coming in before the first byte arrives, so that an old summary is not shown next to the busy state. I cannot set it after `operate` returns, because an inline owner has already run the whole fetch and its completion by then, and the final summary would be overwritten. So I set it beforehand, keep the previous text, and put that text back when `posted` is false. The `then` callback still runs in that case, exactly as now.

For a fault, I show that the last reception did not finish and add the fault's reason when it has one. I give no byte count there, because a faulted `Result` has no `FrameFetch`, and the last count seen by the pacing may include bytes that were taken back. The tooltip is set before `tellLinkFault`, so it is already right if that call opens a box. The stored count remains in its own box, as `showReceivedCount()` still runs first.

I format the numbers with `QString::number`, not with the system locale. The window's language is installed separately from the system's, so a locale format could disagree with the surrounding text, and fixed formatting gives the same string on any machine. The wording puts numbers after a colon, which avoids Russian plural forms. I also start the finished texts with "Последний приём кадра", because the tooltip stays after the buffer is cleared and should describe the last download, not the current contents of the store.

Tests should check the tooltip of `Label3` after a download that ends on the ready flag, after one that reaches the limit, and after a link fault, and should check that caption and colour are as before. A fetch on a clock that does not advance should give no speed line. A download into a store that already holds bytes should show a live speed based only on the new ones. A refused `receiveFrame` should leave the earlier tooltip in place and still run `then`. One limit remains: a tooltip that is already open probably keeps its text until the pointer returns, which is acceptable for a figure read on request.

@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/encodings.h"
@@ -68,21 +72,75 @@
 }  // namespace
 
 namespace {
-// Keeps the window's count up with a download without slowing it: from the link's thread, the
-// count is told at display rate, and the front end is let in every few milliseconds where it
-// shares the thread; the window shows the exact count when the download ends.
+// How fast `bytes` came in over `time`; nullopt when no time has passed to measure it by.
+std::optional<double> bytesPerSecond(std::uint32_t bytes, std::chrono::duration<double> time) {
+    if (time.count() <= 0.0) {
+        return std::nullopt;
+    }
+    return bytes / time.count();
+}
+
+QString speedText(double speed) {
+    return SpiForm::tr("Средняя скорость: %1 байт/с.").arg(QString::number(speed, 'f', 0));
+}
+
+// The indicator's tooltip while a frame comes in; no speed until there is one to tell.
+QString receivingText(std::optional<double> speed) {
+    QStringList lines{SpiForm::tr("Идёт приём кадра.")};
+    if (speed) {
+        lines << speedText(*speed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indicator's tooltip after a download the link carried to its end: size, time and speed,
+// and why it ended when that was not the module's ready flag.
+QString fetchedText(const session::FrameFetch& fetch) {
+    const std::chrono::duration<double> time = fetch.transferTime;
+    QStringList lines{SpiForm::tr("Последний приём кадра, байт: %1, секунд: %2.")
+                          .arg(QString::number(fetch.bytes), QString::number(time.count(), 'f', 2))};
+    if (const auto speed = bytesPerSecond(fetch.bytes, time)) {
+        lines << speedText(*speed);
+    }
+    // A cancelled download has no ready flag either: it is not one that met the limit.
+    if (fetch.cancelled) {
+        lines << SpiForm::tr("Приём остановлен до конца кадра.");
+    } else if (!fetch.endedByReadyFlag) {
+        lines << SpiForm::tr("Модуль не сообщил о конце кадра: приём остановлен на пределе длины.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indicator's tooltip after a download a fault ended. It gives no count: the link may have
+// taken back the last bytes counted.
+QString fetchFailedText(const std::string& reason) {
+    QStringList lines{SpiForm::tr("Последний приём кадра не завершён.")};
+    if (!reason.empty()) {
+        lines << QString::fromStdString(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the window's count and speed up with a download without slowing it: from the link's
+// thread, both are told at display rate, and the front end is let in every few milliseconds
+// where it shares the thread; the window shows the exact count when the download ends.
 class DownloadPacing {
   public:
-    DownloadPacing(protocol::Clock& clock, std::function<void(std::uint32_t)> tellCount)
+    using TellProgress = std::function<void(std::uint32_t count, std::optional<double> speed)>;
+
+    DownloadPacing(protocol::Clock& clock, TellProgress tellProgress)
         : clock_(clock),
-          tellCount_(std::move(tellCount)),
+          tellProgress_(std::move(tellProgress)),
           nextEvents_(clock.now()),
           nextRepaint_(nextEvents_) {}
 
     void counted(std::uint32_t count) {
         const auto now = clock_.now();
+        if (!first_) {
+            first_ = Arrival{count, now};
+        }
         if (now >= nextRepaint_) {
-            tellCount_(count);
+            tellProgress_(count, speedSinceFirst(count, now));
             nextRepaint_ = now + kDownloadCountRepaintInterval;
         }
         if (now >= nextEvents_) {
@@ -92,8 +150,22 @@
     }
 
   private:
+    struct Arrival {
+        std::uint32_t count;
+        protocol::Clock::TimePoint at;
+    };
+
+    // The count is the store's, which may have held bytes before this download: the speed is
+    // measured from the first count told here. A count below it (bytes taken back) is no speed.
+    std::optional<double> speedSinceFirst(std::uint32_t count,
+                                          protocol::Clock::TimePoint now) const {
+        const std::uint32_t received = count > first_->count ? count - first_->count : 0;
+        return bytesPerSecond(received, now - first_->at);
+    }
+
     protocol::Clock& clock_;
-    std::function<void(std::uint32_t)> tellCount_;
+    TellProgress tellProgress_;
+    std::optional<Arrival> first_;
     protocol::Clock::TimePoint nextEvents_;
     protocol::Clock::TimePoint nextRepaint_;
 };
@@ -207,12 +279,19 @@
 
 void SpiForm::receiveFrame(Fetch fetch, Then then) {
     indicator_.showBusy();
+    // Set before the post: an inline owner has run the whole download when the post returns.
+    const QString tooltipBefore = Label3->toolTip();
+    Label3->setToolTip(receivingText(std::nullopt));
     const bool posted = operate(
         spi_,
         [this, fetch](session::SpiSession& s) {
-            DownloadPacing pacing(clock(), [this](std::uint32_t count) {
-                tell([this, count] { showCount(count); });
-            });
+            DownloadPacing pacing(
+                clock(), [this](std::uint32_t count, std::optional<double> speed) {
+                    tell([this, count, speed] {
+                        showCount(count);
+                        Label3->setToolTip(receivingText(speed));
+                    });
+                });
             const session::FetchProgress progress{
                 [&pacing](std::uint32_t count) { pacing.counted(count); },
                 // The window closing cancels it: not one more access after that.
@@ -224,16 +303,22 @@
             // A frame cut short by the link is no frame the module called ready.
             if (!fetched) {
                 indicator_.showNoLink();
+                Label3->setToolTip(fetchFailedText(fetched.fault().reason));
                 tellLinkFault(fetched.fault());
             } else {
                 indicator_.showReady();
+                Label3->setToolTip(fetchedText(*fetched));
             }
             if (then) {
                 then();
             }
         });
-    if (!posted && then) {
-        then();
+    if (!posted) {
+        // Nothing was received: the tooltip goes on telling what it told.
+        Label3->setToolTip(tooltipBefore);
+        if (then) {
+            then();
+        }
     }
 }
 
